When several "+N" labels start from about the same place in quick succession, each new one starts on top of the previous one, which has barely begun to rise. The numbers cover each other, and the player can read neither. A label that would start over another "+N" label should start a little to the right instead, or to the left if the right is occupied as well. If all three places are occupied, it should start where it does today. A label with nothing in its way should keep its present start, and the text, rise and duration should stay as they are.

Every "+N" label goes through popAt, which borrows a widget with take, sets from to the point it was given and to to a point kPopRise above it. Nothing there considers what is already flying. The class shows labels for sales, catches and claimed rewards, and two gains of the same kind close together probably give nearly the same point, so the second label starts where the first one started.

The first label has not gone far by then. It rises 130 canvas units in 0.9 seconds, and although its easing is fast at first, after 0.1 seconds it has covered only about 27 units. That is probably less than the height of its glyphs, so the two numbers are drawn across each other while both are still nearly opaque.

I want popAt to look for a free start before it borrows a widget. It tries the requested point, then a column 150 units to the right, then one 150 units to the left. A start is occupied when a flying label is at present less than 140 units away horizontally and less than 60 vertically. I keep the clearance of 140 below the column spacing of 150 on purpose: with equal numbers, float rounding could make a neighbouring column look occupied.

The check needs the present position of each label. Reading the offset of its RectTransform would be tempting, but that is written only when update places the flights, so a label started earlier in the same update would still have the offset of its widget's previous flight. Computing the position from from, to, age and life is right in both cases. That requires the same easing as the placement, so I move the formula into a small helper, easeOut, which both places call. The value used for placement is the same expression as before, so the motion does not change.

Take two labels requested at (500, 900), the second 0.1 seconds after the first. Today both start at (500, 900) and rise to (500, 1030), and the first is at about y 927 when the second appears. With the new check, the first is about 27 units above the requested point, so that point is occupied, and the second starts at (650, 900) and rises to (650, 1030). A third label at 0.2 seconds finds the first only about 51 units up and the second about 27 units up in the right column, so it starts at (350, 900). At 0.3 seconds the first has risen about 72 units, and a fourth label gets the middle column again.

I considered folding a new gain into the label that is already flying, so that "+5" becomes "+10". That would change the texts and the number of labels on screen, which livePops reports, and it would need the amount, whereas popAt receives only a finished string. Moving the start aside leaves both as they are. Coins and stars are ignored by the check: coins by their flag, and stars because their widgets have no Text component.

Some limits remain. When all three columns are occupied, the label falls back to the requested point, so a rapid series can still overlap, but no gain loses its label because of the new check. The check concerns only the start: a later label in the same column closes in on the earlier one as that slows down, though the earlier one is fading by then. Close to the edge of the screen, a side column could lie partly outside it, and whether that matters in the real layout still has to be checked. The search must also come before take, because take adds the new flight to flights_ with from and to still at zero.

A test should pin down that a lone label starts at the requested point, that a second one soon after starts 150 units to its right and a third 150 units to its left, and that the middle column is used again once the first label has risen 60 units. It should also cover two labels started in the same update from nearby points, since that is the case a check based on widget offsets would miss.

@@ -32,11 +32,20 @@
 namespace {
 
 constexpr float kPopLife = 0.9f, kPopRise = 130.0f;  // seconds, canvas units
+// The room a label needs around its centre, and how far aside it starts when that is taken. The
+// step is the larger, so that rounding cannot make a neighbouring column look taken.
+constexpr float kPopWide = 140.0f, kPopTall = 60.0f, kPopColumn = 150.0f;  // canvas units
+constexpr float kPopSides[] = {0.0f, 1.0f, -1.0f};  // columns in the order they are tried
 constexpr float kCoinLife = 0.6f;
 constexpr float kStarLife = 0.55f, kStarReach = 170.0f;
 constexpr float kBounce = 0.25f;  // seconds of the counter's bounce
 constexpr float kZoneFill = 0.3f,
                 kZonePulse = 0.3f;  // a marking's fill alpha, and how much it swells
+
+// Fast at first, slowing towards the end; k runs from 0 to 1.
+float easeOut(float k) {
+  return 1.0f - (1.0f - k) * (1.0f - k);
+}
 
 int claimed() {
   return GameData::Odul1alindi.value() + GameData::Odul2alindi.value() +
@@ -117,10 +126,30 @@
   return Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f) / canvas->scaleFactor(input().screen());
 }
 
+// A label that would start over another one starts in the column to its right or left instead. With
+// all the columns taken it starts at the given point and overlaps.
 void FeedbackPops::popAt(Vec2 at, const std::string& text) {
+  // A label's place is worked out from its flight, not read from its widget: one started earlier in
+  // this update has not been placed yet.
+  const auto taken = [this](Vec2 p) {
+    return std::any_of(flights_.begin(), flights_.end(), [p](const Flight& f) {
+      const GameObject* o = f.widget.get();
+      if (f.coin || !o || !o->getComponent<otlak::Text>()) return false;
+      const Vec2 d = glm::mix(f.from, f.to, easeOut(f.age / f.life)) - p;
+      return std::fabs(d.x) < kPopWide && std::fabs(d.y) < kPopTall;
+    });
+  };
+  // Chosen before take(), which adds the new flight to those searched here.
+  Vec2 start = at;
+  for (const float side : kPopSides) {
+    const Vec2 p = at + Vec2(side * kPopColumn, 0.0f);
+    if (taken(p)) continue;
+    start = p;
+    break;
+  }
   Flight* f = take(pops, false);
   if (!f) return;
-  f->from = at, f->to = at + Vec2(0.0f, kPopRise), f->life = kPopLife;
+  f->from = start, f->to = start + Vec2(0.0f, kPopRise), f->life = kPopLife;
   if (auto* t = f->widget->getComponent<otlak::Text>()) t->setText(text);
 }
 
@@ -196,7 +225,7 @@
     } else {
       // The reverse easing, fast at first: at half its life a label has risen 97.5 of its 130
       // units and still has alpha 0.75.
-      rt->offset = glm::mix(f.from, f.to, 1.0f - (1.0f - k) * (1.0f - k));
+      rt->offset = glm::mix(f.from, f.to, easeOut(k));
       setAlpha(*o, 1.0f - k * k);
     }
     if (k >= 1.0f) {
